The zarc tool tests barely cover --password as a way to get data back. No test compares the bytes of a member packed with a password of its own, and no test sets the engine to that password and reads the archive. An archive that only the tool could open would go unnoticed. The tests should compare what comes back under a chosen password, from the tool and from the engine, including passwords with blanks, quotes or a dollar sign. They should also show that the default password, given explicitly, opens default archives. Existing checks must stay.

The tests read members back in two ways. One runs the tool's cat command into cat.out and compares that file. The other opens the archive through zarc_map_t and reads a line. Where the present code compares cat output, in the tree test and the byte-copy test, the archive is packed without --password and cat is called without it. So the comparison of contents always runs under the default password, and the option itself is not part of it.

The encryption test does use a password of its own, but it looks at the engine from one side only. Its last check opens each member of e.zarc with the engine's unchanged password and expects a reader that is not open. Its tool calls probably compare only exit statuses. What is missing is the positive half: the engine, given the right password, reads the member, and the bytes are the ones that were packed.

That half matters because a packed archive exists for the engine to load. If the tool derived or passed the password slightly differently from the archive layer, pack and cat would still agree with each other, since both belong to the tool. The engine's refusal would still be the expected result as well. Only a read through zarc_map_t under the same password tells the two situations apart.

The engine's password is a process-wide setting. archive_password() returns a copy of it, and set_archive_password() replaces it for archives opened from then on. A test that changes it and then leaves early would leak the change into later tests in the same process, which count on the default. I therefore want a small scope guard, password_guard_t, that saves the current value, sets the new one and restores the saved one in its destructor. A pair of plain calls in the test body would skip the restoring call whenever an ASSERT returned in between.

For the tool side I add a cat helper to the fixture beside list, with an optional password as its last argument. An empty value leaves --password out of the command, so calls without a password run exactly the command that the tests run today. Like list, the helper uses EXPECT for the exit status, because a function that returns a string cannot contain a failing ASSERT. A failed run is still reported, and the member name is added to the message. Repeating the argument list in each test would also work, but every new comparison would then need two statements and a shared file name.

In the tree test, the present lines fetch only nets/deep/x.bin and expect x. With the helper it is cheap to read the other two files as well: config.json gives {} and nets/am.numpy gives am. The listing above already fixes their names, and these checks tie each name to its own contents. Two members with swapped data would pass the present lines as long as the deep file was right.

The byte-copy test compares a 300000-byte member by value. I pack the same blob a second time as p.zarc with the password p1 and read it back with p1. A short text such as am says little about a stream that is read in several pieces, so the long member is the right place to check decryption under another password. The comparison stays inside EXPECT_TRUE for the reason its comment gives: EXPECT_EQ would print both strings on a mismatch.

The test of chosen names already shows that the engine reads what the tool packs without --password. I extend it with the explicit form: cat with default_archive_password returns 1 for one.txt and 2 for nets/second.bin. This pins down that leaving the option out and passing the default are equivalent when reading. I use the constant from archive_password.h, which avoids repeating its value in the test.

The main new test packs one small folder twice, as own.zarc with p1 and as default.zarc without the option. While the guard holds p1, the map reads {} and am from own.zarc, and nets/am.numpy of default.zarc comes back not open. After the guard's scope ends, a fresh map gives the reverse: own.zarc is refused and default.zarc yields am. The second half also proves that the guard restores the setting. The map has to be fresh because a zarc_map_t applies the password when it first opens an archive.

A last case covers passwords that are awkward on a command line: "two words", "it's" and "$HOME". Each is used to pack net.bin, then to read it back with cat, then to read it through the engine under the guard, and the result must be n each time. run_zarc quotes its arguments for the shell, so $HOME reaches the tool as five literal characters. The engine read is the important one here, because a tool that cut the value at a blank would cut it in both pack and cat and still agree with itself.

That loop reuses one archive name, so I remove the file before each pack. Whether a successful pack over an existing archive replaces it is a separate question, and this test should not depend on the answer. I also leave out an empty password, because the helper reserves the empty string for a call without the option and I have no basis for saying what the tool does with an empty value.

Nothing outside the tests has to change. The file already includes archive_password.h, which declares the two functions and the constant, and the remaining calls go through run_zarc and zarc_map_t as before. The refusal checks keep their form: an undecryptable member gives a reader that is not open, without an exception, so is_open() is the right question to ask. If one of the new comparisons fails, the traced password or the member name in the message shows which case it was.

@@ -17,6 +17,21 @@
 using testing::read_whole_file;
 using testing::run_zarc;
 using testing::write_file;
+
+// Sets the password the engine opens archives with and puts the earlier one back at the end of the
+// scope, so that no other test of the process sees the change.
+class password_guard_t {
+ public:
+  explicit password_guard_t(const std::string& password) : earlier_(archive_password()) {
+    set_archive_password(password);
+  }
+  ~password_guard_t() { set_archive_password(earlier_); }
+  password_guard_t(const password_guard_t&) = delete;
+  password_guard_t& operator=(const password_guard_t&) = delete;
+
+ private:
+  const std::string earlier_;
+};
 
 // Each test gets a folder of its own under the current directory, tool_ plus the test's name, so
 // files of the same name in two tests, such as cat.out, do not collide.
@@ -32,6 +47,13 @@
   std::string list(const std::string& archive) {
     EXPECT_EQ(run_zarc({"list", archive}, at("list.out")), 0);
     return read_whole_file(at("list.out"));
+  }
+  // The bytes of `member` as the cat command writes them. An empty password leaves --password out.
+  std::string cat(const std::string& archive, const std::string& member, const std::string& password = "") {
+    std::vector<std::string> args = {"cat", archive, member};
+    if (!password.empty()) args.insert(args.begin(), {"--password", password});
+    EXPECT_EQ(run_zarc(args, at("cat.out")), 0) << member;
+    return read_whole_file(at("cat.out"));
   }
   fs::path base_;
 };
@@ -46,8 +68,9 @@
   // contents, and empty/ is listed although no file would imply it. The comparison fixes the order
   // as well.
   EXPECT_EQ(list(at("m.zarc")), "config.json\nempty/\nnets/\nnets/am.numpy\nnets/deep/\nnets/deep/x.bin\n");
-  ASSERT_EQ(run_zarc({"cat", at("m.zarc"), "nets/deep/x.bin"}, at("cat.out")), 0);
-  EXPECT_EQ(read_whole_file(at("cat.out")), "x");
+  EXPECT_EQ(cat(at("m.zarc"), "config.json"), "{}");
+  EXPECT_EQ(cat(at("m.zarc"), "nets/am.numpy"), "am");
+  EXPECT_EQ(cat(at("m.zarc"), "nets/deep/x.bin"), "x");
 }
 
 TEST_F(ZarcToolTest, PacksFilesByBaseNameOrChosenName) {
@@ -63,6 +86,9 @@
   // without --password can be read by the engine's own layer.
   EXPECT_EQ(map.open_file(at("f.zarc"), "one.txt", member_kind_t::network)->read_line('\n'), "1");
   EXPECT_EQ(map.open_file(at("f.zarc"), "nets/second.bin", member_kind_t::network)->read_line('\n'), "2");
+  // Giving the default password explicitly is the same as leaving --password out.
+  EXPECT_EQ(cat(at("f.zarc"), "one.txt", default_archive_password), "1");
+  EXPECT_EQ(cat(at("f.zarc"), "nets/second.bin", default_archive_password), "2");
 }
 
 TEST_F(ZarcToolTest, CatCopiesEveryByte) {
@@ -70,10 +96,11 @@
   for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>((i * 7919) & 0xFF));
   write_file(at("blob.bin"), bytes);
   ASSERT_EQ(run_zarc({"pack", at("b.zarc"), at("blob.bin")}), 0);
-  ASSERT_EQ(run_zarc({"cat", at("b.zarc"), "blob.bin"}, at("cat.out")), 0);
+  ASSERT_EQ(run_zarc({"--password", "p1", "pack", at("p.zarc"), at("blob.bin")}), 0);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 300000-byte strings on a
   // mismatch.
-  EXPECT_TRUE(read_whole_file(at("cat.out")) == bytes);
+  EXPECT_TRUE(cat(at("b.zarc"), "blob.bin") == bytes);
+  EXPECT_TRUE(cat(at("p.zarc"), "blob.bin", "p1") == bytes);
 }
 
 // Every member, folders included, needs the password: without it none opens.
@@ -89,6 +116,42 @@
     // refuse_member lets ZIP_ER_WRONGPASSWD pass, and the stream comes back without a file behind
     // it.
     EXPECT_FALSE(map.open_file(at("e.zarc"), member, member_kind_t::network)->is_open());
+  }
+  EXPECT_EQ(cat(at("e.zarc"), "nets/am.numpy", "p1"), "am");
+}
+
+// An engine set to the password of --password reads the archive, and then no longer reads one
+// packed without the option.
+TEST_F(ZarcToolTest, EngineReadsWhatWasPackedWithItsPassword) {
+  write_file(at("model/config.json"), "{}");
+  write_file(at("model/nets/am.numpy"), "am");
+  ASSERT_EQ(run_zarc({"--password", "p1", "pack", at("own.zarc"), at("model")}), 0);
+  ASSERT_EQ(run_zarc({"pack", at("default.zarc"), at("model")}), 0);
+  {
+    const password_guard_t guard("p1");
+    zarc_map_t map;
+    EXPECT_EQ(map.open_file(at("own.zarc"), "config.json", member_kind_t::configuration)->read_line('\n'), "{}");
+    EXPECT_EQ(map.open_file(at("own.zarc"), "nets/am.numpy", member_kind_t::network)->read_line('\n'), "am");
+    EXPECT_FALSE(map.open_file(at("default.zarc"), "nets/am.numpy", member_kind_t::network)->is_open());
+  }
+  // The guard has put the earlier password back. The map is a new one because an archive gets the
+  // password when it is first opened.
+  zarc_map_t map;
+  EXPECT_FALSE(map.open_file(at("own.zarc"), "nets/am.numpy", member_kind_t::network)->is_open());
+  EXPECT_EQ(map.open_file(at("default.zarc"), "nets/am.numpy", member_kind_t::network)->read_line('\n'), "am");
+}
+
+// Blanks, quotes and a dollar sign are part of the password, for the tool and the engine alike.
+TEST_F(ZarcToolTest, PasswordIsTakenAsWritten) {
+  write_file(at("net.bin"), "n");
+  for (const std::string password : {"two words", "it's", "$HOME"}) {
+    SCOPED_TRACE(password);
+    fs::remove(at("w.zarc"));
+    ASSERT_EQ(run_zarc({"--password", password, "pack", at("w.zarc"), at("net.bin")}), 0);
+    EXPECT_EQ(cat(at("w.zarc"), "net.bin", password), "n");
+    const password_guard_t guard(password);
+    zarc_map_t map;
+    EXPECT_EQ(map.open_file(at("w.zarc"), "net.bin", member_kind_t::network)->read_line('\n'), "n");
   }
 }
 
